DecompressExe works out where the parts of a compressed program lie in the middle of decoding them. The offsets of the load image, the decompressor segment and the relocation table are computed by hand, then combined again at each place that reads stream, table or trailer bytes. The overview of the steps stands above an unrelated rounding helper. Please separate the checking and dividing of the file from the decoding, and put the overview where it belongs, so that the bounds can be reviewed in one place. Results, error kinds, message texts and the order of the checks must stay as they are.

DecompressExe currently mixes two jobs. One is to find out where the parts of the compressed file lie and to reject a file whose header does not fit its size. The other is to decode those parts and fill an UnpackedProgram. The local variables image_start, stub_start, table_offset and declared belong to the first job, but they stay in scope and are used in expressions throughout the second one.

The cost shows in the expressions themselves. The stream is file.subspan(image_start, stub_start - image_start), the relocation table is file.subspan(stub_start + table_offset, declared - stub_start - table_offset), and the trailer is copied from file.begin() + declared. Each of them is correct only because of the two checks higher up, so a reader has to go back to those checks three times to confirm it. The comment explaining why the table must end at the declared size also stands far from the code that establishes that size.

There is some duplication as well. The function multiplies header_paras and cs by kParagraph itself, although mz_header.h already provides ImageStart and EntrySegmentStart with exactly that arithmetic. Using them removes a second definition of the same two offsets. The overview comment has a similar problem: it describes the steps of DecompressExe, but it sits directly above Paragraphs, where only its last sentence about rounding applies.

I want one helper that takes the file, its header and the settled version, performs the checks, and returns the parts. I call it SplitParts, and it returns a PackedParts with four spans: stream, stub, table and trailer. DecompressExe then hands parts.stream to DecodeStream and parts.table to the relocation decoder, copies the data block from parts.stub, and fills exe.trailer from parts.trailer. None of these uses needs offset arithmetic any more.

A struct of offsets would be the more obvious choice, since the present code already computes offsets. It would gather the checks, but every use would still have to build its own span from two of the fields, and that is where the repeated subtraction comes from. Spans carry their own length, so the end of each part is fixed where it is checked. They own nothing, which is fine here because the file outlives the call, and the image and trailer are stored in the result's own vectors.

The order of the checks matters, because it decides which Problem a file with several defects reports. The version is still settled first and ReadHeader still runs next. SplitParts then calls DeclaredFileSize, compares the result with file.size() and throws kFileTruncated, and only afterwards tests the segment and throws kBadLayout. Decoding still begins after all of that, with the stream before the relocation table. Both messages keep their wording, including the two byte counts in the truncation text.

A normal 0.91 program illustrates the division. Suppose header_paras is 2, cs is 256, the header declares 4500 bytes and the file has 4600. The present lines give image_start 32 and stub_start 4128, and the table offset 0x158 puts the table at 4472. The stream is therefore 4096 bytes long, the table span 28 bytes and the trailer 100 bytes. SplitParts computes the same 32, 4128 and 4472, so stream, table and trailer have the same positions and lengths, and stub covers the 344 bytes between 4128 and 4472.

The refusals come out the same too. If the same header declares only 4400 bytes, the present condition compares 4472 with 4400 and throws kBadLayout, and the new comparison of table_start with declared does likewise. With header_paras set to 1, the image would start at 16, which is below the 32 bytes of kLzHeaderBytes, so both forms throw kBadLayout for that reason. If the header declares 4700 bytes for the 4600-byte file, both throw kFileTruncated before they look at the segment.

The present condition widens stub_start to uint64_t before adding the table offset, and I drop that cast. header_paras and cs are 16-bit fields, so each contributes at most 65535 * 16 bytes and stub_start is at most 2097120. Adding either table offset stays far below the uint32_t limit, so the sum cannot wrap and the comparison has the same outcome for any header.

The boundary cases need a look because the spans are now made together. Once the checks pass, image_start is at most stub_start, stub_start is below table_start, table_start is at most declared, and declared is at most file.size(). All four subspan calls are therefore valid. A table that starts exactly at the declared size yields an empty span, as it does today, and a file without extra data yields an empty trailer. The stub span always has at least 0x158 bytes, which is enough for the 14-byte LzexeDataBlock.

Callers notice nothing. DecompressExe keeps its signature, so the file hashing code that passes LzVersion::k091 for files without a tag and takes exe.image still gets the same bytes. PackedParts and SplitParts live in the unnamed namespace, so no header has to declare them. The remaining work is in the comments: the rounding sentence stays with Paragraphs, the description of the steps moves to DecompressExe, and the note about trailer bytes goes next to the table span in SplitParts.

The existing round trips compare the decoded image with the one from ParseExe, and they should pass without being touched. The properties most worth pinning down are the boundaries: a declared size equal to the table's start should reach the table decoder rather than throw kBadLayout, while one byte less should throw kBadLayout. A file with trailing data should return exactly those bytes in exe.trailer, and a file that is both too short and badly laid out should still report kFileTruncated. Because the 0.90 and 0.91 layouts use different table offsets, the boundary checks are worth running for both versions.

@@ -12,12 +12,7 @@
 namespace formats {
 namespace {
 
-// Turns an LZEXE program back into header fields, relocations, load image and trailer.
-// DecompressExe settles the version first, since it selects the table offset and the relocation
-// decoder, then finds the decompressor segment through the header's CS and reads the data block at
-// its start. That block limits the size of the decoded image and supplies the original entry point
-// and stack, while ExtraAllocParas derives from it what has to come off the stored memory
-// requests. Byte counts round up to whole paragraphs, so 17 bytes take 2.
+// Byte counts round up to whole paragraphs, so 17 bytes take 2.
 uint32_t Paragraphs(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kParagraph - 1) / kParagraph);
 }
@@ -25,6 +20,40 @@
 // Stops at 0 instead of wrapping: 100 less 40 gives 60, but 5 less 40 gives 0.
 uint16_t RestoredAlloc(uint16_t stored, uint32_t extra) {
   return stored > extra ? static_cast<uint16_t>(stored - extra) : 0;
+}
+
+// What follows a compressed program's header, in file order. The spans view the file's bytes.
+struct PackedParts {
+  std::span<const uint8_t> stream;   // the load image in front of the decompressor segment
+  std::span<const uint8_t> stub;     // that segment, data block first, up to its relocation table
+  std::span<const uint8_t> table;    // from the relocation table to the declared size
+  std::span<const uint8_t> trailer;  // the bytes behind the declared size
+};
+
+// Throws FormatError for impossible page fields, for a file shorter than its declared size, and
+// for a decompressor segment that lies outside the file.
+PackedParts SplitParts(std::span<const uint8_t> file, const MzHeader& h, LzVersion version) {
+  const uint32_t declared = DeclaredFileSize(h);
+  if (declared > file.size()) {
+    throw FormatError(Problem::kFileTruncated, "file has " + std::to_string(file.size()) +
+                                                   " bytes, its header gives " +
+                                                   std::to_string(declared));
+  }
+  const uint32_t image_start = ImageStart(h);
+  const uint32_t stub_start = EntrySegmentStart(h);
+  const uint32_t table_start =
+      stub_start + (version == LzVersion::k090 ? kLzexeRelocTable090 : kLzexeRelocTable091);
+  if (image_start < kLzHeaderBytes || table_start > declared) {
+    throw FormatError(Problem::kBadLayout, "decompressor segment lies outside the file");
+  }
+  PackedParts parts;
+  parts.stream = file.subspan(image_start, stub_start - image_start);
+  parts.stub = file.subspan(stub_start, table_start - stub_start);
+  // The table's span ends at the declared size, so a table without its end throws instead of
+  // reading trailer bytes as relocations.
+  parts.table = file.subspan(table_start, declared - table_start);
+  parts.trailer = file.subspan(declared);
+  return parts;
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
   return std::nullopt;
 }
 
+// The version is settled first, since it selects the table offset and the relocation decoder. The
+// data block at the start of the decompressor segment then limits the size of the decoded image
+// and supplies the original entry point and stack, while ExtraAllocParas derives from it what has
+// to come off the stored memory requests.
 UnpackedProgram DecompressExe(std::span<const uint8_t> file, std::optional<LzVersion> untagged) {
   std::optional<LzVersion> version = LzSignature(file);
   // A signature in the file wins over the caller's version, and a file shorter than the header is
@@ -55,21 +88,9 @@
   if (!version && file.size() >= kLzHeaderBytes) version = untagged;
   if (!version) throw FormatError(Problem::kNotLzexe, "no LZEXE signature");
   const MzHeader h = ReadHeader(file);
-  const uint32_t declared = DeclaredFileSize(h);
-  if (declared > file.size()) {
-    throw FormatError(Problem::kFileTruncated, "file has " + std::to_string(file.size()) +
-                                                   " bytes, its header gives " +
-                                                   std::to_string(declared));
-  }
-  const uint32_t image_start = uint32_t{h.header_paras} * kParagraph;
-  const uint32_t stub_start = image_start + uint32_t{h.cs} * kParagraph;
-  const bool old = *version == LzVersion::k090;
-  const uint32_t table_offset = old ? kLzexeRelocTable090 : kLzexeRelocTable091;
-  if (image_start < kLzHeaderBytes || uint64_t{stub_start} + table_offset > declared) {
-    throw FormatError(Problem::kBadLayout, "decompressor segment lies outside the file");
-  }
+  const PackedParts parts = SplitParts(file, h, *version);
   LzexeDataBlock block{};
-  std::memcpy(&block, file.data() + stub_start, sizeof block);
+  std::memcpy(&block, parts.stub.data(), sizeof block);
 
   const uint32_t extra = ExtraAllocParas(block);
   // The original program fitted into the memory the compressed one asks for, less the original
@@ -77,21 +98,17 @@
   const uint64_t room =
       (uint64_t{block.packed_paras} + extra + Paragraphs(block.stub_bytes)) * kParagraph;
   const size_t max_image = static_cast<size_t>(std::min<uint64_t>(room, kMaxImageBytes));
-  DecodedStream decoded =
-      DecodeStream(file.subspan(image_start, stub_start - image_start), max_image);
+  DecodedStream decoded = DecodeStream(parts.stream, max_image);
 
-  // The table's span ends at the declared size, so a table without its end throws instead of
-  // reading trailer bytes as relocations.
-  const std::span<const uint8_t> table =
-      file.subspan(stub_start + table_offset, declared - stub_start - table_offset);
   UnpackedProgram out;
   out.version = *version;
   out.block = block;
   out.stream_bytes = decoded.stream_bytes;
   ExeFile& exe = out.exe;
-  exe.relocations = old ? DecodeRelocs090(table) : DecodeRelocs091(table);
+  exe.relocations =
+      *version == LzVersion::k090 ? DecodeRelocs090(parts.table) : DecodeRelocs091(parts.table);
   exe.image = std::move(decoded.data);
-  exe.trailer.assign(file.begin() + declared, file.end());
+  exe.trailer.assign(parts.trailer.begin(), parts.trailer.end());
   MzHeader& o = exe.header;
   o.signature[0] = 'M';
   o.signature[1] = 'Z';
